The shader inputs of the GLSL proxy tests are spelled out more than once. The swapped-stage texts and the fragment stage without main each appear in two tests, and only one copy of the swapped texts explains why they differ. In the damaged cache files test, what is written to a file and whether that file should survive stand far apart, joined only by a number in the name. State each of these inputs once, and keep each damaged file together with its expected fate, so that the tests are easier to read and extend. All present checks must stay.

The swapped-stage tests both depend on two small GLSL texts, x and y, that compile as a vertex or a fragment stage. Both tests define the pair themselves with identical literals. SwappedStagesGetProgramsOfTheirOwn explains that the `// y` line is there so that the two orders are really different sets, while SeparateEntriesOfOneKeyKeepSeparateFiles has the same texts without a word about it. Somebody who tidies the second copy could make both texts equal, and the two orders would then be one and the same set.

The source `"#version 120\nvoid helper() {}\n"` has the same problem on a smaller scale. LinkErrorIsReportedUnderTheFirstStageWithASource and DamagedCacheFilesAreSurvived each build a stage set around it, and both need it for the same property: it compiles, but it does not link. Only the first of them says so next to the text.

DamagedCacheFilesAreSurvived is the hardest test to read. It writes five cache files and one file with a different extension, creates the proxy, and then checks the five cache files one after another. To learn what should happen to `2.kvn_shadercache`, I have to remember that it held `lying` and find the line further down with the same number. Adding another kind of damage means touching two distant lists and keeping the numbers in step.

I therefore want one definition for each shared input and one row for each damaged file. The swapped pair comes from `make_swapped_stages`, which returns both orders as `xy` and `yx`, and the comment about the differing line moves there with the text. The fragment stage comes from `fragment_without_main`, which carries the remark that it compiles and does not link. These are plain functions in the file's unnamed namespace, beside `cache_file_name`, because neither needs anything from the fixture.

I considered turning the `GlslProxy` alias into a derived fixture class with these helpers as members. That would give access to `errors()` and `cached_entries()` as well, but the inputs need neither. It would also change the fixture type behind the suite name, and googletest requires all tests of one suite to use the same fixture class. Free functions avoid that question. Constants at namespace scope would do for the texts, but both users of the pair want complete stage sets, so returning those saves more repetition.

The pair is a small struct rather than a vector or an array, because the order matters and the names `xy` and `yx` match the program names that the tests already pass to `compileProgram`. The callers unpack it with a structured binding, which the test fixture header already uses elsewhere. The function does not assert that both orders have the same key. That check belongs to the test about swapped stages, where it remains an `ASSERT_EQ` ahead of the first build.

In that test I compute `key` at the top instead of near the end, since the assertion needs the same value. `shader_program_key` depends only on the sources, so computing it before the two builds gives the same number as computing it after them. The later `find_cached_program` call then looks up `yx` under that key and still expects the program of `b`.

The file name of a second entry is also assembled by hand in SeparateEntriesOfOneKeyKeepSeparateFiles, although `cache_file_name` sits above it and its comment already describes that very form. I give the function a second parameter, the entry's number, with a default of 0. For the key 7, `cache_file_name(7)` gives `7.kvn_shadercache` as it does today, and `cache_file_name(7, 1)` gives `7.1.kvn_shadercache`, which is what the hand-written concatenation produces for that key. Existing calls with one argument keep compiling and keep their result.

For the damaged files I use a local table with the name, the bytes, whether the file stays, and the reason. One loop writes the rows before the proxy is created, and a second loop checks them afterwards. The folder still has to exist before the first write, so `create_directories` stays ahead of the first loop. The proxy must come after all the files are in place, since its construction is what reads the folder, and that order is unchanged.

Take the file whose first text length is too large. Today its bytes, `lying`, go to `2.kvn_shadercache` in one statement, and a separate `EXPECT_FALSE` on the same literal name follows after the proxy. With the table, the row holds `cache_file_name(2)`, `lying`, `false` and the reason. The name evaluates to the same `2.kvn_shadercache`, and the check compares `fs::exists` with `false`, so it accepts and rejects exactly the same outcomes. The file from another version, number 4, has `true` in its row and must still be there, as now.

A loop has one drawback: a failing check reports the same source line for every row. I make up for that by streaming the file name and the reason into the message. If the truncated file survived, the output would contain `1.kvn_shadercache: truncated: dropped`, which identifies the row without counting. I keep `EXPECT_EQ` rather than `ASSERT_EQ` so that one wrong row does not hide the others, which matches the independent expectations of today.

The file `5.other` stays outside the table. The present test says nothing about whether it still exists afterwards; it only relies on its valid contents not turning up among the cached entries. Giving it a row would force me to state a fate for it and would add an expectation that this cleanup has no reason to introduce. Its write and its comment therefore remain separate, next to the `cached_entries()` check that they serve.

StageFilesAreReadAsTextWithLineFeeds has a last small repetition: it builds `stage_set(plain_vertex, red_fragment)` twice inside one expression, once to compute the key and once to compare the sources. The two must be the same set for the lookup to mean anything. A local `red` makes that evident and shortens the call, and the comparison with the normalised text is still what the test proves.

Since these are tests, no further test is called for. What has to be preserved is the set of facts they pin down: both orders share a key yet get separate programs and separate files, the link failure is reported under stage 1, three damaged files disappear, and two other cache files remain. The error count of 1 and its text after the damaged files are checked as before. The things a person running the tests could notice are the wording of a failure in the table loop and the expressions that googletest prints for the changed checks; the test names stay as they are.

@@ -29,9 +29,34 @@
     return program;
 }
 
-// Names the file of the first entry with this key. A second entry with the same key gets a number
-// in between, as in "<key>.1.kvn_shadercache".
-std::string cache_file_name(std::uint32_t key) { return std::to_string(key) + ".kvn_shadercache"; }
+// Names the file of an entry with this key. The first entry goes by the key alone; a further one
+// has its number in between, as in "<key>.1.kvn_shadercache".
+std::string cache_file_name(std::uint32_t key, int number = 0) {
+    const std::string middle = number == 0 ? "" : "." + std::to_string(number);
+    return std::to_string(key) + middle + ".kvn_shadercache";
+}
+
+// Two texts that compile in either stage, in both orders: the key is the same.
+struct swapped_stages {
+    shader_stage_set xy;
+    shader_stage_set yx;
+};
+
+swapped_stages make_swapped_stages() {
+    const std::string x = "#version 330\nvoid main() {}\n";
+    // The comment line makes this text differ from x while it still compiles in either stage. With
+    // equal texts the swapped sets would be the same set, and one shared program would be the
+    // right answer.
+    const std::string y = "#version 330\n// y\nvoid main() {}\n";
+    return {stage_set(x, y), stage_set(y, x)};
+}
+
+// Only a fragment stage, without main: compiles, does not link.
+shader_stage_set fragment_without_main() {
+    shader_stage_set stages;
+    stages.source[1] = "#version 120\nvoid helper() {}\n";
+    return stages;
+}
 
 TEST_F(GlslProxy, BuildsSharesAndDrawsPrograms) {
     kvn_glslproxy first;
@@ -86,24 +111,19 @@
 }
 
 TEST_F(GlslProxy, SwappedStagesGetProgramsOfTheirOwn) {
-    // Texts that compile in either stage, swapped: the key is the same.
-    const std::string x = "#version 330\nvoid main() {}\n";
-    // The comment line makes this text differ from x while it still compiles in either stage. With
-    // equal texts the swapped sets would be the same set, and one shared program would be the
-    // right answer.
-    const std::string y = "#version 330\n// y\nvoid main() {}\n";
-    ASSERT_EQ(shader_program_key(stage_set(x, y)), shader_program_key(stage_set(y, x)));
+    const auto [xy, yx] = make_swapped_stages();
+    const std::uint32_t key = shader_program_key(xy);
+    ASSERT_EQ(key, shader_program_key(yx));
     kvn_glslproxy a;
     kvn_glslproxy b;
-    ASSERT_TRUE(a.compileProgram("xy", stage_set(x, y))) << testing::PrintToString(errors());
-    ASSERT_TRUE(b.compileProgram("yx", stage_set(y, x))) << testing::PrintToString(errors());
+    ASSERT_TRUE(a.compileProgram("xy", xy)) << testing::PrintToString(errors());
+    ASSERT_TRUE(b.compileProgram("yx", yx)) << testing::PrintToString(errors());
     // The key XORs the hashes of the stage texts, so it can't tell (x, y) from (y, x). Only the
     // comparison of the sources keeps the second build from being handed the first program.
     EXPECT_NE(a.get_program(), b.get_program());
     EXPECT_EQ(cached_entries(), 2u);
-    const std::uint32_t key = shader_program_key(stage_set(x, y));
     // Two entries now have this key; the stage set passed along decides which one is found.
-    const shader_cache_entry* second = find_cached_program(key, stage_set(y, x));
+    const shader_cache_entry* second = find_cached_program(key, yx);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->program, b.get_program());
 }
@@ -130,13 +150,10 @@
 }
 
 TEST_F(GlslProxy, LinkErrorIsReportedUnderTheFirstStageWithASource) {
-    // Only a fragment stage, without main: compiles, does not link.
-    shader_stage_set stages;
     // Stage 0 stays empty and is passed over, so the report names stage 1, the first that has a
     // source.
-    stages.source[1] = "#version 120\nvoid helper() {}\n";
-    kvn_glslproxy proxy;
-    EXPECT_FALSE(proxy.compileProgram("fx", stages));
+    kvn_glslproxy proxy;
+    EXPECT_FALSE(proxy.compileProgram("fx", fragment_without_main()));
     ASSERT_EQ(errors().size(), 1u);
     const std::string text = errors()[0];
     EXPECT_NE(text.find("in shader\nfx/Shader type/1.fxpack\n\n---------------------\n\n"), std::string::npos) << text;
@@ -209,22 +226,21 @@
 }
 
 TEST_F(GlslProxy, SeparateEntriesOfOneKeyKeepSeparateFiles) {
-    const std::string x = "#version 330\nvoid main() {}\n";
-    const std::string y = "#version 330\n// y\nvoid main() {}\n";
-    const std::uint32_t key = shader_program_key(stage_set(x, y));
+    const auto [xy, yx] = make_swapped_stages();
+    const std::uint32_t key = shader_program_key(xy);
     {
         kvn_glslproxy a;
-        ASSERT_TRUE(a.compileProgram("xy", stage_set(x, y)));
+        ASSERT_TRUE(a.compileProgram("xy", xy));
         // The same proxy moves on to a second program. The first stays in the cache all the same,
         // so both are written when the proxy ends.
-        ASSERT_TRUE(a.compileProgram("yx", stage_set(y, x)));
+        ASSERT_TRUE(a.compileProgram("yx", yx));
     }
     EXPECT_TRUE(std::filesystem::exists(cache_folder() / cache_file_name(key)));
-    EXPECT_TRUE(std::filesystem::exists(cache_folder() / (std::to_string(key) + ".1.kvn_shadercache")));
+    EXPECT_TRUE(std::filesystem::exists(cache_folder() / cache_file_name(key, 1)));
     shader_program_cache().clear();
     kvn_glslproxy b;
-    EXPECT_NE(find_cached_program(key, stage_set(x, y)), nullptr);
-    EXPECT_NE(find_cached_program(key, stage_set(y, x)), nullptr);
+    EXPECT_NE(find_cached_program(key, xy), nullptr);
+    EXPECT_NE(find_cached_program(key, yx), nullptr);
 }
 
 TEST_F(GlslProxy, DamagedCacheFilesAreSurvived) {
@@ -240,32 +256,39 @@
     lying[11] = '\x7f';
     std::string newer = good;
     newer[0] = '\x97';  // version 5015
-    shader_stage_set no_main;
-    no_main.source[1] = "#version 120\nvoid helper() {}\n";
+    const shader_stage_set no_main = fragment_without_main();
     const std::uint32_t no_main_key = shader_program_key(no_main);
+
+    struct planted_file {
+        std::string name;
+        std::string bytes;
+        bool stays;  // still there once the first proxy has read the folder
+        const char* why;
+    };
+    const planted_file planted[] = {
+        {cache_file_name(1), good.substr(0, good.size() - 3), false, "truncated: dropped"},
+        {cache_file_name(2), lying, false, "length beyond the file: dropped"},
+        // The contents are whole; only the stored key, 999, is wrong for them.
+        {cache_file_name(3), kvn_shader_cache_file::encode(999, red), false, "key does not match: dropped"},
+        {cache_file_name(4), newer, true, "another build's file stays"},
+        // Well formed and filed under its proper key, so it passes decoding and fails only when
+        // linked. That is why it is the one file here that leads to an error report.
+        {cache_file_name(no_main_key), kvn_shader_cache_file::encode(no_main_key, no_main), true,
+         "a program that no longer links stays"},
+    };
 
     // No proxy has run in this test yet, so the folder is made here before files are put into it.
     fs::create_directories(cache_folder());
-    kvn_test::write_file(cache_folder() / "1.kvn_shadercache", good.substr(0, good.size() - 3));
-    kvn_test::write_file(cache_folder() / "2.kvn_shadercache", lying);
-    // The contents are whole; only the stored key, 999, is wrong for them.
-    kvn_test::write_file(cache_folder() / "3.kvn_shadercache", kvn_shader_cache_file::encode(999, red));
-    kvn_test::write_file(cache_folder() / "4.kvn_shadercache", newer);
-    // Well formed and filed under its proper key, so it passes decoding and fails only when
-    // linked. That is why it is the one file here that leads to an error report.
-    kvn_test::write_file(cache_folder() / cache_file_name(no_main_key),
-                         kvn_shader_cache_file::encode(no_main_key, no_main));
+    for (const planted_file& file : planted) kvn_test::write_file(cache_folder() / file.name, file.bytes);
     // The contents are valid, so the count of 0 entries below shows that files with another
     // extension are not loaded.
     kvn_test::write_file(cache_folder() / "5.other", good);
 
     kvn_glslproxy proxy;
     EXPECT_EQ(cached_entries(), 0u);
-    EXPECT_FALSE(fs::exists(cache_folder() / "1.kvn_shadercache")) << "truncated: dropped";
-    EXPECT_FALSE(fs::exists(cache_folder() / "2.kvn_shadercache")) << "length beyond the file: dropped";
-    EXPECT_FALSE(fs::exists(cache_folder() / "3.kvn_shadercache")) << "key does not match: dropped";
-    EXPECT_TRUE(fs::exists(cache_folder() / "4.kvn_shadercache")) << "another build's file stays";
-    EXPECT_TRUE(fs::exists(cache_folder() / cache_file_name(no_main_key))) << "a program that no longer links stays";
+    for (const planted_file& file : planted) {
+        EXPECT_EQ(fs::exists(cache_folder() / file.name), file.stays) << file.name << ": " << file.why;
+    }
     // Dropped files and the file of another version are passed over silently; the single report
     // comes from the program that does not link.
     ASSERT_EQ(errors().size(), 1u);
@@ -287,9 +310,8 @@
                                        wxString::FromUTF8((home.root() / "red.frag").string())));
     // A lookup compares whole texts, so finding this entry under plain_vertex proves that the
     // file's text was brought to exactly that form before it was hashed and compiled.
-    EXPECT_NE(find_cached_program(shader_program_key(stage_set(plain_vertex, red_fragment)),
-                                  stage_set(plain_vertex, red_fragment)),
-              nullptr)
+    const shader_stage_set red = stage_set(plain_vertex, red_fragment);
+    EXPECT_NE(find_cached_program(shader_program_key(red), red), nullptr)
         << "BOM dropped, CR LF and the missing last line end made line feeds";
     draw_with(proxy.get_program());
     EXPECT_EQ(rgb(60, 60), "255,0,0");
